When stamps stand in the way of deleting a saved order, the refusal can mislead the user. A shortage of holdings is reported as "不能保存", although the user asked for a deletion. If some stamps no longer exist while others are short, only the missing ones are listed, for a save and a deletion alike, so the shortages surface on the next attempt.

A shortage that blocks a deletion should say that the order cannot be deleted. When both problems occur, one message should give both lists, missing stamps first. Other refusals of saves should read as they do today.

The shortage refusal is built at the end of checkDeltas with one fixed heading, "以下邮品的库存数量不足，不能保存：". apply returns that result as it comes, and deleteOrder hands on whatever apply refuses. So a user who deletes a purchase whose copies are partly gone is told that something cannot be saved. The list of stamps under the heading is right, but the sentence above it names an action the user never asked for.

The same lines hold a second weakness. The missing list is tested first and returned at once, so when missing and problems both have entries, the second list is dropped. The comment there says so openly: only the missing list is shown. By that point the shortages are already collected, so the code has the full answer and withholds half of it. The user settles the missing stamps, tries again, and only then learns about the shortages.

Both faults concern what the refusal tells the user, and both sit in the few lines that compose its text, so I treat them as one change. The decision whether to refuse stays exactly where it is. A delta is refused on the same condition as before, and the check still runs before the first UPDATE, inside the same TransactionGuard. Only the wording and the completeness of the message change.

The text depends on what is being refused, and checkDeltas cannot infer that from the deltas: a negative delta can come from a sale being saved or from a purchase being deleted. The caller has to say it. I add a small enum, Purpose, with the values Save and DeleteOrder, and pass it from deleteOrder through apply into checkDeltas. The header declares both functions with two parameters, and saving code elsewhere probably calls them, so those signatures stay. They become thin forwards to static overloads that take the purpose, and they always pass Purpose::Save, which keeps the present heading for outside callers.

I considered having deleteOrder rewrite the message, by replacing "不能保存" in the text that apply returns. That would tie deleteOrder to the exact wording of another function, and it would fail silently as soon as someone rephrased the heading. I also considered one neutral heading for both actions. That needs no parameter, but it changes the text of ordinary save refusals, which nobody needs changed and which a test may well compare. Passing the purpose costs a few more lines and leaves the save wording alone.

Take a purchase whose deletion gives a delta of -1 for a stamp that is held at -2. The sum is -3, so the change is refused, as the comment above the comparison describes. Under the present lines, the message opens with "以下邮品的库存数量不足，不能保存：" and then lists the stamp. Under the new lines, deleteOrder passes Purpose::DeleteOrder, and the message opens with "以下邮品的库存数量不足，不能删除单据：" followed by the same entry. If the same delta reaches the two-parameter apply, the heading still says "不能保存".

Now take a change in which stamp 7 no longer exists and another stamp is short. At present the result is "以下邮品已不存在(邮品编码)：7" and nothing more. With the new lines that sentence stays first, a "\r\n" follows, and then come the shortage heading for the purpose and its entries. With only missing stamps, the text is the one returned today, with no trailing line break, because the separator is added only when both parts are present. With only shortages on a save, it is likewise identical to today's text.

When neither list has an entry, the text stays empty and checkDeltas returns the default Result, whose ok is true, so apply goes on to the updates. An empty string is a safe sign of success here, because either list, once it has an entry, puts its own fixed heading into the text. The missing sentence is the same for both purposes: it names neither saving nor deleting, so it does not mislead on a deletion.

Overloading the existing names means that calls inside this file must pass the purpose deliberately. If apply called the two-parameter checkDeltas, or deleteOrder the two-parameter apply, everything would compile and the old wording would quietly return. That makes the inner calls the places to look at most carefully. The static overloads are internal to this translation unit, so the header needs no change, and its description of a refusal that names each stamp holds better than before when both problems occur.

Tests should pin down four things. A deletion refused for a shortage contains "不能删除单据" and not "不能保存", with the order and the holdings unchanged. A shortage passed to the public apply or checkDeltas keeps its full present text. A mix of one missing and one short stamp gives both lists in one message, the missing one first. Finally, a change with only missing stamps gives exactly today's sentence, which guards against a stray separator.

@@ -33,6 +33,20 @@
     qint64 countCancel = 0;
 };
 
+// What a refusal stops; its text names it.
+enum class Purpose { Save, DeleteOrder };
+
+// The line above the list of stamps whose holdings are too small for the change.
+QString shortageHeading(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::DeleteOrder:
+        return QStringLiteral("以下邮品的库存数量不足，不能删除单据：\r\n");
+    case Purpose::Save:
+        break;
+    }
+    return QStringLiteral("以下邮品的库存数量不足，不能保存：\r\n");
+}
+
 // Refuses only a negative delta that leaves the sum below 0: held 5 with delta -3 gives 2 and
 // passes; held -2 with delta -1 gives -3 and is refused; held -2 with delta +1 passes, because the
 // delta is not negative.
@@ -55,7 +69,8 @@
     return true;
 }
 
-Result checkDeltas(db::Connection& conn, const QList<Delta>& deltas) {
+// The check behind the public checkDeltas; purpose only chooses the words of a refusal.
+static Result checkDeltas(db::Connection& conn, const QList<Delta>& deltas, Purpose purpose) {
     // The ids come in as a bound list joined to the table: this engine scans the whole table
     // for a long IN list, but looks each joined id up by its key.
     QHash<qint64, Held> held;
@@ -98,17 +113,25 @@
                             .arg(d.countNew)
                             .arg(d.countCancel);
     }
-    // Missing stamps are reported ahead of shortages; when both occur, only the missing list is
-    // shown.
+    // Missing stamps are reported ahead of shortages; when both occur, one text holds both lists,
+    // so that the shortages do not wait for the next attempt.
+    QString text;
     if (!missing.isEmpty())
-        return Result::failed(QStringLiteral("以下邮品已不存在(邮品编码)：") + missing.join(QStringLiteral("、")));
-    if (!problems.isEmpty())
-        return Result::failed(QStringLiteral("以下邮品的库存数量不足，不能保存：\r\n")
-                              + problems.join(QStringLiteral("\r\n")));
+        text = QStringLiteral("以下邮品已不存在(邮品编码)：") + missing.join(QStringLiteral("、"));
+    if (!problems.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        text += shortageHeading(purpose) + problems.join(QStringLiteral("\r\n"));
+    }
+    if (!text.isEmpty()) return Result::failed(text);
     return {};
 }
 
-Result apply(db::Connection& conn, const QList<Delta>& given) {
+Result checkDeltas(db::Connection& conn, const QList<Delta>& deltas) {
+    return checkDeltas(conn, deltas, Purpose::Save);
+}
+
+// The work behind the public apply; purpose goes to the check, for the words of a refusal.
+static Result apply(db::Connection& conn, const QList<Delta>& given, Purpose purpose) {
     // One row per stamp, so that each stamp must be changed exactly once.
     QList<Delta> deltas;
     // Deltas for stamp 7 of +2/-1 and -5/0 merge into one row of -3/-1. The check then sees the
@@ -125,7 +148,7 @@
         }
     }
     db::TransactionGuard tx(conn);
-    const Result check = checkDeltas(conn, deltas);
+    const Result check = checkDeltas(conn, deltas, purpose);
     // The check writes nothing, so returning here before commit leaves the data untouched.
     if (!check.ok) return check;
     for (const Delta& d : deltas) {
@@ -140,6 +163,10 @@
     }
     tx.commit();
     return {};
+}
+
+Result apply(db::Connection& conn, const QList<Delta>& deltas) {
+    return apply(conn, deltas, Purpose::Save);
 }
 
 Result deleteOrder(db::Connection& conn, const QString& orderNo) {
@@ -173,7 +200,7 @@
                 return Result::failed(QStringLiteral("未知的单据类别(%1)，不能删除!").arg(orderClass));
             // apply joins this guard's transaction; if it refuses, the function returns before the
             // header is touched.
-            const Result applied = apply(conn, deltas);
+            const Result applied = apply(conn, deltas, Purpose::DeleteOrder);
             if (!applied.ok) return applied;
         } else if (status != QLatin1String(modOrder::kStatusPlaceholder)) {
             return Result::failed(QStringLiteral("单据状态(%1)无效，不能删除!").arg(status));
